The process graph tests mostly follow a change in one direction. When a cut link comes back, a route returns to its earlier state, a bypass ends or a child is removed, the checks stop early or say nothing about which child processes were made or deleted. Two recoveries have no case here: a child that the input reaches again, and a failed child that is then bypassed. A rebuild that leaves old wiring, counts or processes behind could therefore pass. Please cover these situations, keep every existing check, and expect only what the graph does today.

These tests compare the graph before and after a rebuild, and a rebuild is where state can be left behind. The present checks are sound as far as they go, but several of them stop once the first change has taken effect. If a rebuild updated the sample value correctly and left a count, a process or the run order wrong, some of these tests would still be green. The defect is in the tests, so the graph itself needs no change.

The clearest example is the connection that two links ask for. The test ends after l3 is dropped: it checks that the sink still holds the same link object and that the log is empty. It never puts l3 back. An implementation that lowered the count correctly and then added a second entry, or failed to raise the count again, would not be noticed.

I extend that test by setting "cut" back to 0.0 and running another block. The value must still be 1.0, the output must still have exactly one input entry, and that entry's count must be 2 again. The link pointer and the empty log are checked once more. Pointer equality alone is weak evidence, because an allocator can hand out the same address twice, so I also compare the count and the wiring.

The link state test has the same gap. It moves the route from 1.4, which selects state 1, to 1.5, which selects state 2, and stops at the value 2.0 and the wiring through b. Under the present lines nothing says when b's process is made, and nothing returns to state 1. A stale process for b after leaving state 2 would go unseen.

I clear the log before the block that follows 1.5 and expect a single "init plugin.g.b". Then I write 1.4 again and expect the value 1.0, the wiring from the input to a and from a to the output, and a single "delete plugin.g.b". Because the log is compared as a whole, it also shows that a keeps its process through both switches, which a check on b alone would not show.

The bypass test already goes both ways, and its log shows the deletion followed by the new init. After the bypass ends, however, it does not look at the wiring or at the run order. I add the full chain from the input through a, b and c to the output, and then the three sequence entries in that order. Each child in a chain depends on the one before it, so this order is forced and the check does not fix an incidental choice.

The removal test checks that a is gone from the entries and the wiring, but not that its process ended. I clear the log before the removal and expect it to be still empty right after removeProcess, since the container only marks the child inactive and leaves the rest to the next rebuild. After the block, the log must hold only "delete plugin.g.a". That catches a leaked process, and also a needless restart of b.

In the same test I check that the sequence holds one entry and that it is b's process. If a removed child stayed in the sequence, its pointer would dangle after the deletion, and the value of one block might not reveal it. I keep the existing setFormat call as the trigger, because the comment beside it says that nothing but a change of the inputs or parameters wakes the update step.

Two recoveries need cases of their own. The first is a child that the input does not reach at first and reaches later. The new graph has a chain from the input through a and b to the output, with the first link under a bypass state. I switch that state on before the first block, so b feeds the output without an input link of its own. The block is then NaN, the only connection is from b to the output, and a has no process.

When the state goes off, the source gives 0, a adds 1 and b adds 1, so the block must be 2.0. The log must hold only the init of a, because b was in use the whole time. The count of blocks run by b must be 1, since it skipped the first block. That number separates a skipped block from one that ran and delivered nothing.

I start in the cut state on purpose and do not cut a running chain. A process that has already had a layout and then loses its input raises a separate question, namely what the sink reads while the old format may still stand. I would have to check that before asserting a value for it. Starting cut keeps the case on ground that the neighbouring tests already establish for an unfed child.

The second new case is a child whose init fails and which is bypassed afterwards. While the child is merely broken, the chain has a gap on both sides of it: a is fed, c feeds the output, and the block is NaN. Once the child is bypassed, the chain should close from a to c and give 0 + 1 + 1 = 2.0. This matters in practice, because bypassing is the natural way to get sound again from a graph with a broken child.

In that case I capture the console twice. The first capture takes the failure message of the first block, and the second must stay empty, which shows that the bypassed child is not attempted again. The log must stay empty too, because a and c keep their processes. The block count of c must be 1, for the same reason as that of b in the other new case. I do not repeat the exact failure text, since it adds nothing to this question.

I considered one helper that compares value, wiring and log together, but it would hide which of the three is wrong and would fit the tests with different needs badly. Plain checks in the existing style are easier to read when one fails. I also guard the new sequence and entry lookups with ASSERT_EQ on the count, so that a wrong size ends the test there and does not lead to a read past the end.

@@ -106,6 +106,13 @@
   // its process, and ending the bypass creates and initialises a new one, so no state held in the
   // old process carries over.
   EXPECT_EQ(log, (Lines{"delete plugin.g.b", "init plugin.g.b"}));
+  // The gap is open again for b alone: the chain is the first one, and the new process runs
+  // between its neighbours.
+  EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->b/0", "b->c/0", "c->out/0"}));
+  ASSERT_EQ(graph().getSequence().count, 3);
+  EXPECT_EQ(graph().getSequence()[0], graph().findChild(CString("a"))->process);
+  EXPECT_EQ(graph().getSequence()[1], graph().findChild(CString("b"))->process);
+  EXPECT_EQ(graph().getSequence()[2], graph().findChild(CString("c"))->process);
 }
 
 TEST_F(CAudioProcess, ANodeFeedsAChildsSecondPort) {
@@ -158,6 +165,31 @@
   EXPECT_EQ(leaf("b")->blocks, 0);
 }
 
+TEST_F(CAudioProcess, AChildThatTheInputReachesAgainGetsItsInputsBack) {
+  ASSERT_EQ(build(R"(<audio:process-def name="g"><test:leaf name="a"/><test:leaf name="b"/>
+      <audio:process-link name="l1" src="*" dst="a" bypass-state-id="7"/>
+      <audio:process-link name="l2" src="a" dst="b"/><audio:process-link name="l3" src="b" dst="*"/>
+      <audio:process-bypass-state name="cut" id="7" param="cut" value="1"/></audio:process-def>)"),
+            "");
+  // The state is on from the first block, so l1 is cut and no path leads from the input to a or b.
+  // b still feeds the output, without an input of its own.
+  setParam("cut", 1.0);
+  EXPECT_TRUE(std::isnan(block()));
+  EXPECT_EQ(wiring(), (Lines{"b->out/0"}));
+  EXPECT_EQ(graph().findChild(CString("b"))->inputs.count, 0);
+  EXPECT_EQ(graph().findChild(CString("a"))->process, nullptr);
+  log.clear();
+  // With l1 back, a and b are both on the path: 0 + 1 + 1 = 2.
+  setParam("cut", 0.0);
+  EXPECT_EQ(block(), 2.0);
+  EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->b/0", "b->out/0"}));
+  EXPECT_EQ(graph().findChild(CString("b"))->inputs.count, 1);
+  // Only a needs a new process. b was in use all the time and keeps its own, which skipped the
+  // first block and ran the second.
+  EXPECT_EQ(log, (Lines{"init plugin.g.a"}));
+  EXPECT_EQ(leaf("b")->blocks, 1);
+}
+
 TEST_F(CAudioProcess, AConnectionAskedForTwiceSurvivesLosingOneLink) {
   ASSERT_EQ(build(R"(<audio:process-def name="g"><test:leaf name="a"/>
       <audio:process-link name="l1" src="*" dst="a"/><audio:process-link name="l2" src="a" dst="*"/>
@@ -177,6 +209,16 @@
   // Dropping l3 lowers the count to 1 and must leave the connection alone: the sink still holds
   // the same link object, and no process was created or deleted.
   EXPECT_EQ(sink.getInputLinks()[0], link);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->out/0"}));
+  // When l3 comes back it joins the entry that l2 kept alive: the count is 2 again, and there is
+  // still one connection, the same as before.
+  setParam("cut", 0.0);
+  EXPECT_EQ(block(), 1.0);
+  ASSERT_EQ(graph().getOutputInputs().count, 1);
+  EXPECT_EQ(graph().getOutputInputs()[0].count, 2);
+  EXPECT_EQ(sink.getInputLinks()[0], link);
+  EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->out/0"}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -205,8 +247,18 @@
   EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->out/0"}));
   // The parameter is rounded to the nearest state: 1.4 selected state 1, and 1.5 selects state 2.
   route->setValue(0, nullptr, nullptr, 1.5);
+  log.clear();
   EXPECT_EQ(block(), 2.0);
   EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->b/0", "b->out/0"}));
+  EXPECT_EQ(log, (Lines{"init plugin.g.b"}));
+  // Back in state 1 the links of state 2 are gone, and b's process with them. a is in use in both
+  // states and keeps its process throughout.
+  route->setValue(0, nullptr, nullptr, 1.4);
+  log.clear();
+  EXPECT_EQ(block(), 1.0);
+  EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->out/0"}));
+  EXPECT_EQ(log, (Lines{"delete plugin.g.b"}));
+  EXPECT_FALSE(graph().isInUse(graph().findChild(CString("b"))));
 }
 
 TEST_F(CAudioProcess, ChildrenFeedingEachOtherAreLeftOutWithALine) {
@@ -236,14 +288,21 @@
   graph().removeProcess(CString("zzz"));
   // An unknown name is ignored and must not mark the graph for a rebuild.
   EXPECT_FALSE(graph().isDirty());
+  log.clear();
   graph().removeProcess(CString("a"));
   EXPECT_TRUE(graph().isDirty());
+  // The call only marks the child; its process lives on until the rebuild.
+  EXPECT_TRUE(log.empty());
   // Nothing wakes the update step but the next change of the inputs or parameters.
   source.setFormat(44100.0, {{0, 1}});
   EXPECT_EQ(block(), 1.0);
   EXPECT_EQ(graph().findChild(CString("a")), nullptr);
   EXPECT_EQ(graph().getChildEntries().count, 1);
   EXPECT_EQ(wiring(), (Lines{"*/0->b/0", "b->out/0"}));
+  // The process of a is deleted and out of the sequence, while b keeps the one it had.
+  EXPECT_EQ(log, (Lines{"delete plugin.g.a"}));
+  ASSERT_EQ(graph().getSequence().count, 1);
+  EXPECT_EQ(graph().getSequence()[0], graph().findChild(CString("b"))->process);
 }
 
 TEST_F(CAudioProcess, AChildWithoutAProcessTakesPartInNothing) {
@@ -263,6 +322,31 @@
   EXPECT_TRUE(std::isnan(block()));
 }
 
+TEST_F(CAudioProcess, BypassingAChildWithoutAProcessClosesTheChain) {
+  ASSERT_EQ(build(R"(<audio:process-def name="g" is-auto-links="true">
+      <test:leaf name="a" bypass-state-id="-1"/><test:leaf name="bad" fail-init="true" bypass-state-id="7"/>
+      <test:leaf name="c" bypass-state-id="-1"/>
+      <audio:process-bypass-state name="off" id="7" param="bad-off" value="1"/></audio:process-def>)"),
+            "");
+  {
+    test::ConsoleCapture failure;
+    EXPECT_TRUE(std::isnan(block()));
+    EXPECT_FALSE(failure.lines().empty());
+  }
+  EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "c->out/0"}));
+  log.clear();
+  // Once bypassed, the failed child is skipped like any other: a feeds c, and the two give 2.
+  setParam("bad-off", 1.0);
+  test::ConsoleCapture console;
+  EXPECT_EQ(block(), 2.0);
+  EXPECT_EQ(wiring(), (Lines{"*/0->a/0", "a->c/0", "c->out/0"}));
+  // Its process is not tried again, and the processes of a and c stay.
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(graph().getSequence().count, 2);
+  EXPECT_EQ(leaf("c")->blocks, 1); // skipped the first block, ran the second
+}
+
 TEST_F(CAudioProcess, CyclesOfMainPortsAndOfNodesEnd) {
   ASSERT_EQ(build(R"(<audio:process-def name="g"><test:node name="n1"/><test:node name="n2"/><test:leaf name="a"/>
       <test:leaf name="b"/><test:leaf name="c"/>
